The TLS lobby test should prove that the certificate is checked against the host the client asked for, but it always asks for localhost. A client that compares the certificate with a fixed name, or accepts a name that merely contains the host, would still pass. Refused connections are also checked only for a missing login, not for a completed handshake or a WebSocket request. Please cover a client asking for a host other than the certified one, and certificates whose name only begins or ends with the host, and make refused cases show that nothing got past the handshake.

The test is meant to show that a lobby certificate must name the host the client asked for. Today `UseServer` is called with the literal "localhost" in every case, so the only thing that varies on the name side is `certifiedName`. The mismatch is therefore tried from one direction only: the certificate changes and the request stays the same. The half of the rule that concerns the host being asked for is never exercised.

Consider a faulty client that compares the certificate with a constant "localhost" instead of the host in its address. The present cases certify "localhost" trusted, "localhost" untrusted and "lobby.example" trusted. That client accepts the first, rejects the second for lack of trust and rejects the third by name, so all three pass. If the client instead asks for "127.0.0.1" while the trusted certificate still says "localhost", the same faulty client gets in. The wait for a `WebSocketErrorEvent` then gives up and the case fails, as it should. The real client is expected to refuse here, because a certificate for the DNS name "localhost" does not cover an address.

The second gap is how far "lobby.example" is from "localhost". It neither begins nor ends with the host, so it says nothing about partial matches. A client that accepts any certified name starting with the host rejects "lobby.example" and passes today, yet it would also accept "localhost.example". With that name as a trusted case, the mistake shows. "lobby.localhost" does the same for a comparison that only looks at the end of the name. Both are ordinary names for a self-signed certificate, and neither has to resolve, because the client still connects to localhost.

The error text cannot close these gaps. The refused branch looks for "TLS handshake" and "certificate verify failed", and the untrusted case and the wrong-name case both satisfy that. Looking for a more specific reason would tie the test to how the client words its log line and to what OpenSSL reports, and I have no guarantee that the line carries such a reason. Cases that differ from the passing one in a single input are a sturdier way to attribute a refusal, so I keep the text checks as they are and vary the inputs.

For that, the host becomes a field of `TlsCase`, placed before `certifiedName`, and `UseServer` receives it. The alternative is a separate test for the address, but it would repeat the server setup, the trust step and the refused branch for the sake of one string. Since both fields are `const char*`, swapping them would compile silently, so the comment above the struct has to say which is which. The expected server names in the successful branch should follow the field as well; otherwise the literal would be wrong as soon as someone adds a successful case for another host.

The refused branch also claims more than it checks. Its comment says the handshake fails before any HTTP is sent, but only `Logins()` is inspected. A client that completed the handshake, noticed the bad name afterwards and then hung up would satisfy that check. The test server records a name for each TLS handshake that succeeded, with an empty string when the client sent none, so an empty `TlsServerNames()` means that no handshake completed. An empty `Upgrades()` adds that no WebSocket request arrived either. These checks hold for the address case too, whether or not the client sends a server name for an address.

There is no timing risk in the new emptiness checks for a correct client. It rejects the certificate before it finishes its side of the handshake, so the server never has a completed one to record, however late the test looks. The address case should also connect without trouble, since 127.0.0.1 is the address the fixture uses by default for the plain lobby tests.

The existing three cases keep their names, certificates and expected outcomes, so each still checks at least what it does now. What the suite should pin down is that one trusted pairing succeeds, and that a refusal follows from dropping the trust, from asking for a different host, or from certifying a different, longer or deeper name. The comment above the case list needs to describe this wider set.

@@ -9,10 +9,12 @@
 namespace net_test {
 namespace {
 
-// One certificate setup and its expected outcome: certifiedName goes into the certificate, trusted
-// says whether the client is told to accept it, and online whether the lobby should get through.
+// One certificate setup and its expected outcome: host is what the client asks for, certifiedName
+// goes into the certificate, trusted says whether the client is told to accept it, and online
+// whether the lobby should get through.
 struct TlsCase {
     const char* name;
+    const char* host;
     const char* certifiedName;
     bool trusted;
     bool online;
@@ -30,7 +32,7 @@
     options.certificatePem = certificate.certificatePem;
     options.keyPem = certificate.keyPem;
     LobbyTestServer server(options);
-    UseServer(server, "localhost", true);
+    UseServer(server, c.host, true);
     if (c.trusted) {
         // The certificate is self-signed, so it serves as its own trust anchor. It must be added
         // before RequestMatch sets the login going.
@@ -45,27 +47,41 @@
         EXPECT_EQ(server.Upgrades()[0].headers.at("authorization"), std::string("Bearer ") + LobbyTestServer::kToken);
         // The login and the WebSocket each make their own TLS connection, so the host name arrives
         // twice.
-        EXPECT_EQ(server.TlsServerNames(), (std::vector<std::string>{"localhost", "localhost"}));
+        EXPECT_EQ(server.TlsServerNames(), (std::vector<std::string>{c.host, c.host}));
         EXPECT_EQ(bus.Count<WebSocketErrorEvent>(), 0u);
     } else {
         ASSERT_TRUE(PumpUntil([&] { return bus.Count<WebSocketErrorEvent>() > 0; }));
         const std::string text = bus.All<WebSocketErrorEvent>()[0].ErrorMessage;
         EXPECT_NE(text.find("TLS handshake"), std::string::npos) << text;
         EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
-        // The handshake fails before any HTTP is sent, so the server sees no login and the request
-        // is played offline.
+        // The client gives up inside the handshake, before any HTTP is sent: the server completes
+        // no TLS connection and sees neither a login nor a WebSocket request, and the match request
+        // is played offline. TlsServerNames has an entry for every completed handshake, even for
+        // one without a name.
+        EXPECT_TRUE(server.TlsServerNames().empty());
         EXPECT_TRUE(server.Logins().empty());
+        EXPECT_TRUE(server.Upgrades().empty());
         EXPECT_FALSE(controller->MultiPlayer());
     }
     EXPECT_FALSE(LogMentions(LobbyTestServer::kToken));
 }
 
-// Each failing case changes one thing from the first: NotTrusted drops the trust, while
-// TrustedForAnotherHost keeps it but certifies lobby.example for a client that asks for localhost.
+// Each failing case changes one thing from the first. NotTrusted drops the trust; the others keep
+// it and break the match between the two names:
+// - AskedForByAddress keeps the certificate and changes what the client asks for, so a client that
+//   compares with a fixed name is caught.
+// - TrustedForAnotherHost certifies a name that has nothing in common with the host.
+// - TrustedForALongerName and TrustedForASubdomain certify names that only begin or end with the
+//   host, so a client that compares just a part of the name is caught.
 INSTANTIATE_TEST_SUITE_P(Certificates, LobbyTls,
-                         ::testing::Values(TlsCase{"TrustedForTheHost", "localhost", true, true},
-                                           TlsCase{"NotTrusted", "localhost", false, false},
-                                           TlsCase{"TrustedForAnotherHost", "lobby.example", true, false}),
+                         ::testing::Values(TlsCase{"TrustedForTheHost", "localhost", "localhost", true, true},
+                                           TlsCase{"NotTrusted", "localhost", "localhost", false, false},
+                                           TlsCase{"AskedForByAddress", "127.0.0.1", "localhost", true, false},
+                                           TlsCase{"TrustedForAnotherHost", "localhost", "lobby.example", true, false},
+                                           TlsCase{"TrustedForALongerName", "localhost", "localhost.example", true,
+                                                   false},
+                                           TlsCase{"TrustedForASubdomain", "localhost", "lobby.localhost", true,
+                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
